The reference encoder builds the lowest layer's template contexts, the differential layers' context, the deterministic prediction index and the reduction index with a hand-numbered shift for each pixel. The numbering is repeated in each place and runs upwards from bit 0 in the differential code but downwards from the top bit elsewhere. Checking a template means counting shifts, and a wrong number would put a pixel in the wrong bit. These indexes should read as plain lists of pixels in one consistent order, without shift amounts written by hand. All index values, and so the coded streams and reduced images, must stay the same.

This code is what the word-at-a-time coders are measured against, so its main virtue has to be that a reader can check it against the template definitions by eye. The index expressions work against that. D and the two forms of cx each attach a literal shift to nearly every pixel, as n in refReduce does to its three reduced pixels, and the reader has to confirm both that the right pixel is read and that the number beside it is the right one.

The order also changes from place to place. In refDiffStripe, D starts with H(2 * i, 2 * j + 1) in bit 0 and climbs to L(i - 1, j - 1) in bit 9, and cx climbs from bit 0 to bit 11. In refLowStripe the terms go downwards from bit 9, as the comment above them says with "Highest bit first". In refReduce, n goes downwards too, but the last nine bits come from a counter called bit that is decremented inside the shift. These are three ways of writing the same thing, which is a row of bits packed into a number.

I settle on the highest bit first. Two of the four places already do it, it is how a binary number is written, and for D it gives a natural reading: low row i - 1, low row i, the high row above the pair, then the pair's first row, each from left to right. A small packBits helper takes the values in that order and shifts the accumulated index left by one before adding each value. The position in the argument list then replaces the shift amounts, and each list can be broken at the rows of the template.

I could keep the shifts and only reorder the two differential expressions, which would be a smaller change. That would make the order uniform but leave around three dozen hand-written numbers, and those are the part that is easy to get wrong. A table of (dy, dx) offsets for each template would remove them as well, but the AT pixel, the mix of high and low rows, and the phase bits r and c do not fit into one table of offsets. A plain argument list takes all of them as they are.

The helper is a variadic template and not a function over an initializer list because the values do not share a type. The present cx writes uint32_t(c) for the column phase, whereas H and L results go in directly, and a braced list of uint32_t would reject values that need a narrowing conversion. With the cast inside the helper, c can be passed as it stands. The fold expression needs C++17, which the program probably uses already.

In the lowest layer, take the two-line template with only q(-1, -3) and the AT pixel a black. The present expression gives 1 << 9 | 1 << 4, which is 0x210. In the new list, q(-1, -3) is the first of ten arguments and a is the sixth, so they end up in bits 9 and 4 and the index is again 0x210. For a differential layer, take r = 1 and c = 1 with the four low pixels white and the six high ones black. Today that is 0x3F with bits 10 and 11 set, so 0xC3F. The new list reads as two ones, four zeros and six ones, which is the same number.

The reduction keeps its 3x3 loop because the loop states the neighbourhood better than nine written calls would. What goes is the counter. The three reduced pixels are packed first and every high pixel then shifts n left by one. If only the up-left reduced pixel and the centre of the high block are black, the present code yields 1 << 11 | 1 << 4, or 0x810. In the new form n starts as 4 and nine shifts take it to 0x800, while the centre is the fifth of the nine pixels and is shifted four more times to bit 4. The result is 0x810 again.

Two properties of the helper deserve care. The arguments of a call are evaluated in an unspecified order, which is harmless here because the arguments only read pixels and change nothing. Each argument also has to be 0 or 1, since a larger value would spill into the bit above it. The old shifts had the same requirement, and the helper's comment states it.

The comments above D and the differential cx list the bits from 0 upwards. They would still be correct, but they would run against the order of the code below them, so I rewrite both to go from the top bit down and keep the bit ranges. The comments in refLowStripe and refReduce already describe the descending order and can stay.

No new test is needed, because the index values are the whole contract and the existing comparisons depend on them. The layer tests compare complete encoded streams with referenceStream and decoded layers with refReduce, so a swapped pair of arguments should show up as a mismatch on any reasonably varied image. What those tests have to pin down is each template separately: the two-line and three-line forms, a differential layer with deterministic prediction on and off, and a moved AT pixel.

@@ -26,6 +26,15 @@
     if (y < top || x < 0 || x >= int64_t(img.width)) return 0;
     if (y >= int64_t(img.height)) y = img.height - 1;
     return img.get(uint32_t(x), uint32_t(y));
+}
+
+// The index of a context or of a table entry from its bits, each 0 or 1,
+// the highest first.
+template <class... Bits>
+uint32_t packBits(Bits... bits) {
+    uint32_t index = 0;
+    ((index = index << 1 | uint32_t(bits)), ...);
+    return index;
 }
 
 // What a stripe codes from: the rows it sees above it start at `top` (and
@@ -78,11 +87,12 @@
                 const int64_t j = x / 2, c = x & 1, J = j + c;
                 if (tp[j] >= 0) continue;
                 if (o.dpon) {
-                    // Bits 0-2 are the pair's first row at 2j+1, 2j and 2j-1, bits 3-5 the row
-                    // above, and bits 6-9 four low pixels.
-                    uint32_t D = H(2 * i, 2 * j + 1) | H(2 * i, 2 * j) << 1 | H(2 * i, 2 * j - 1) << 2 |
-                                 H(2 * i - 1, 2 * j + 1) << 3 | H(2 * i - 1, 2 * j) << 4 | H(2 * i - 1, 2 * j - 1) << 5 |
-                                 L(i, j) << 6 | L(i, j - 1) << 7 | L(i - 1, j) << 8 | L(i - 1, j - 1) << 9;
+                    // Each row from the left: low rows i-1 and i (bits 9-6), the high row above the
+                    // pair (bits 5-3) and the pair's first row (bits 2-0).
+                    const uint32_t D = packBits(L(i - 1, j - 1), L(i - 1, j),
+                                                L(i, j - 1), L(i, j),
+                                                H(2 * i - 1, 2 * j - 1), H(2 * i - 1, 2 * j), H(2 * i - 1, 2 * j + 1),
+                                                H(2 * i, 2 * j - 1), H(2 * i, 2 * j), H(2 * i, 2 * j + 1));
                     uint32_t a = H(2 * i + 1, 2 * j - 1), b = H(2 * i + 1, 2 * j);
                     // Each phase keeps only neighbours already known. Phase 0 drops both own-row
                     // bits and phase 1 drops H(2i, 2j); phases 2 and 3 add the second row's pixels
@@ -94,12 +104,15 @@
                     if (dp[phase][idx[phase]] != 2) continue;
                 }
                 const uint32_t atPixel = at.moved() ? H(yy - at.ty, int64_t(x) - at.tx) : H(yy - 1, int64_t(x) - 1);
-                // Bits 0-5 are high neighbours, with the AT pixel as bit 4. Bits 6-9 are low
-                // pixels at J and J-1 in rows i and i+1, then come the column phase and the row
-                // within the pair.
-                uint32_t cx = H(yy, int64_t(x) - 1) | H(yy, int64_t(x) - 2) << 1 | H(yy - 1, x + 1) << 2 |
-                              H(yy - 1, x) << 3 | atPixel << 4 | H(yy - 2, x) << 5 | L(i, J) << 6 |
-                              L(i, J - 1) << 7 | L(i + 1, J) << 8 | L(i + 1, J - 1) << 9 | uint32_t(c) << 10 | r << 11;
+                // The row within the pair and the column phase (bits 11 and 10), the low pixels at
+                // J-1 and J in rows i+1 and i (bits 9-6), then the high neighbours (bits 5-0), with
+                // the AT pixel as bit 4.
+                const uint32_t cx = packBits(r, c,
+                                             L(i + 1, J - 1), L(i + 1, J),
+                                             L(i, J - 1), L(i, J),
+                                             H(yy - 2, x), atPixel,
+                                             H(yy - 1, x), H(yy - 1, x + 1),
+                                             H(yy, int64_t(x) - 2), H(yy, int64_t(x) - 1));
                 qmEncode(ctx, cx, H(yy, x));
             }
         }
@@ -126,10 +139,12 @@
             // Highest bit first, two-line reads x-3..x+1 one row up, the AT pixel, then x-4..x-1.
             // Three-line reads x-1..x+1 two rows up, x-2..x+1 one row up, the AT pixel, then x-2
             // and x-1.
-            uint32_t cx = o.two ? q(-1, -3) << 9 | q(-1, -2) << 8 | q(-1, -1) << 7 | q(-1, 0) << 6 | q(-1, 1) << 5 |
-                                      a << 4 | q(0, -4) << 3 | q(0, -3) << 2 | q(0, -2) << 1 | q(0, -1)
-                                : q(-2, -1) << 9 | q(-2, 0) << 8 | q(-2, 1) << 7 | q(-1, -2) << 6 | q(-1, -1) << 5 |
-                                      q(-1, 0) << 4 | q(-1, 1) << 3 | a << 2 | q(0, -2) << 1 | q(0, -1);
+            const uint32_t cx =
+                o.two ? packBits(q(-1, -3), q(-1, -2), q(-1, -1), q(-1, 0), q(-1, 1), a,
+                                 q(0, -4), q(0, -3), q(0, -2), q(0, -1))
+                      : packBits(q(-2, -1), q(-2, 0), q(-2, 1),
+                                 q(-1, -2), q(-1, -1), q(-1, 0), q(-1, 1), a,
+                                 q(0, -2), q(0, -1));
             qmEncode(ctx, cx, q(0, 0));
         }
     }
@@ -150,11 +165,11 @@
         for (uint32_t j = 0; j < lo.width; j++) {
             // The 12-bit index holds the reduced pixels up-left, up and left (bits 11-9), then the
             // 3x3 high block around (2i, 2j), row by row from the top left (bits 8-0).
-            uint32_t n = px(lo, int64_t(i) - 1, int64_t(j) - 1, top / 2) << 11 | px(lo, int64_t(i) - 1, j, top / 2) << 10 |
-                         px(lo, i, int64_t(j) - 1) << 9;
-            int bit = 8;
+            uint32_t n = packBits(px(lo, int64_t(i) - 1, int64_t(j) - 1, top / 2), px(lo, int64_t(i) - 1, j, top / 2),
+                                  px(lo, i, int64_t(j) - 1));
             for (int dr = -1; dr <= 1; dr++)
-                for (int dc = -1; dc <= 1; dc++) n |= px(hi, 2 * int64_t(i) + dr, 2 * int64_t(j) + dc, top) << bit--;
+                for (int dc = -1; dc <= 1; dc++)
+                    n = n << 1 | uint32_t(px(hi, 2 * int64_t(i) + dr, 2 * int64_t(j) + dc, top));
             lo.set(j, i, zjResReduceTable[n]);
         }
     }
